Several shell tests accept results they should reject. The check after a move and the one for the default plan only count the listed tasks, so the wrong task in the right number passes. The move test tries a single spelling of its target and no refusal. The default plan is not tried with a command that changes it, and its completion is checked at one position only. Please have these tests compare which tasks are listed, cover the other ways to name a move's target and its refusals, and cover the default plan for a move and for more completions.

The weakness I want to fix is that some of these tests look at how many tasks come back instead of which ones. After the move, the test lists category 4 and compares the array size with 2. In the default plan test, the listing with `--direct` is compared with a size of 1, and only a trailing comment says that the one task should be Errand.

A count is a poor witness for a move. The test moves task 7, Errand, to `Home/Customer A`, where Call already is, and then expects two tasks. If the program took Report there by mistake, category 4 would hold Call and Report, the size would still be 2 and the present check would pass. With names compared, the list is Call and Report against an expected Call and Errand, and the test fails as it should.

The default plan check has the same hole. A listing with one task of any name satisfies it today. Comparing the names with a list that holds only Errand keeps the condition on the count, because lists of different length are never equal, and adds the condition that the comment only promises.

The assignment test already gathers the names from the JSON in a loop of its own, so the way to do it is there and only needs to be shared. I move that loop into `TaskNames`, beside `Cli`. It keeps the order in which the program prints the tasks, because the assignment test compares Errand and `Pay = bills` in that order and I do not want to weaken it. Where the order is not what a test is about, the caller sorts.

`TaskNames` needs care with failed runs. A failed run has no array to read, so it would give an empty list, and one of my new checks expects exactly that: nothing left at the top level after Errand has moved away. So for a non-zero exit code the function returns one string with the code and the standard error text. No task in the plan has such a name, so a failed run can never pass for an empty or a correct listing.

The move test also covers only one way to name a target. The rows for `--category` beside it try an ID, a name, a path, another letter case and a backslash as separator, and the comment above them speaks of any place where a category is meant. The program probably resolves `--to` with the same code, but a test should not lean on that. I therefore turn the move into rows with the same spellings, plus one that moves `5,7` together, the comma form that the completion of `move-tasks` builds.

Each row gives the ID of the category it should reach and the names that category should hold directly. The choice of `--direct` matters for the target `Home`: Call sits in a category below it, so a listing without `--direct` would show Call and Errand even if Errand had landed one level too deep. With `--direct`, category 3 must hold Errand alone. For `Home/Customer A` the expected names are Call and Errand, and for `5,7` they are Call, Errand and Report.

Two more checks apply to every row. All rows move Errand, which is the only task outside the categories, so the direct listing of category 0 must be empty afterwards. A listing of the whole copy must still give Call, Errand and Report, once each. Together they catch a move that copies instead of moving, and one that drops a task, neither of which a look at the target alone would reveal.

Refusals get a test of their own instead of a special value in the same rows, since they check different things. `Customer A` is shared by two categories, so a move to it has to fail and name the paths, and `Work/Nothing` has to fail and repeat what was typed. The important part is the comparison of the copy's bytes before and after: a command that rejects its target should leave the plan alone. I look for the paths without their IDs, because the exact wording for a move is not pinned anywhere that I know of.

For `--category` the comment does say that the message gives the ID after each path, yet the row looks for `Home/Customer A (4)` only. A message that dropped the first category would pass. A second row that looks for `Work/Customer A (2)` closes this without touching the columns or the test function.

The default plan is only read in the present test, so nothing shows that a command which saves does so to the plan in `ZENTORA_PLAN`. The new test sets the variable to a copy and runs `move-tasks` with `7`, `--to` and `Home`. It then lists the copy by its path, without relying on the variable, so that the file itself has to show the result. Listing `Home` includes the nested category, so Call and Errand are expected there. Using a copy matters here, as the shared plan must keep its tasks for the other tests.

More tests and rows that write mean more copies, and `QFile::copy` refuses to overwrite a file. Fixed names such as `assign.znt` and `move.znt` work for one run each, but the second row of a test would already fail. I could remove the old file first, but a counter is simpler and leaves every copy in place for inspection during a run. `CopyPlan` numbers the files, sets the owner's permissions as the move test does today, and returns an empty string on failure, since `QVERIFY` cannot be used in a function that returns a value. The names start with `copy-`, because a completion row probably expects `plan.znt` as the only file for `pl`.

The completion test for the default plan asks only about an empty word after `done`. It becomes rows, with that case as the first. The others are a typed `6`, which must come back as the bare ID, an empty word after `--category`, which must offer the four categories as paths, and `5,` after `move-tasks`, which must offer the list continued. In each of them the plan has to come from the variable, and in two of them the typed text stands where a plan would. Both lists are sorted before the comparison, so the order in which I write the offers has no effect.

I leave out one completion case on purpose: a plan given on the command line while `ZENTORA_PLAN` is also set. How the script should read `plan.znt` at that position is a question about its design that I cannot settle from the present checks, so a row would be a guess. What I do add relies on behaviour that neighbouring checks or comments already state, and the remaining assumption, that `--to` accepts the same spellings as `--category`, is the first thing to confirm when the tests run.

@@ -47,11 +47,24 @@
     return CliRunner::Run(QStringList{QStringLiteral("--today"), QStringLiteral("2024-05-08")} + args, env);
 }
 
+// The names of the tasks that a run of tasks with --json printed, in the order it printed them. A
+// run that failed gives its exit code and message instead, which no task is named, so that it
+// cannot pass for an empty list.
+QStringList TaskNames(const Result &r)
+{
+    if (r.exitCode != 0)
+        return {QStringLiteral("exit code %1: ").arg(r.exitCode) + QString::fromUtf8(r.err)};
+    QStringList names;
+    for (const QJsonValue &t : r.json().toArray())
+        names.append(t.toObject().value("name").toString());
+    return names;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot named like another with _data supplies its
-// rows. The slots share the members below, so a new test that writes to a plan must copy m_plan
-// under a file name of its own.
+// rows. The slots share the members below, so a new test that writes to a plan must take a copy
+// from CopyPlan.
 class CliShellTest : public QObject
 {
     Q_OBJECT
@@ -66,6 +79,21 @@
     // The bash script as the program itself printed it, saved to a file so that bash can source
     // it.
     QString m_completion;
+    // How many copies CopyPlan was asked for, which numbers their files.
+    int m_copies = 0;
+
+    // Copies the shared plan to a file that the caller may change and gives its path, or an empty
+    // string when that fails. QFile::copy does not overwrite an existing file, so each copy has a
+    // name of its own, even between the rows of one test.
+    QString CopyPlan()
+    {
+        const QString copy = m_dir.filePath(QStringLiteral("copy-%1.znt").arg(++m_copies));
+        // The copy takes over the permissions of its source. Setting read and write for the owner
+        // makes sure the command can save to it.
+        if (!QFile::copy(m_plan, copy) || !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner))
+            return QString();
+        return copy;
+    }
 
     // Runs the completion function as bash does for the words typed so far (the last one is the
     // word being completed) and gives what it offers.
@@ -169,10 +197,8 @@
     // --name=x is --name x, for global options and the command's alike.
     void assignmentFormIsTheSameAsTwoWords()
     {
-        // QFile::copy does not overwrite an existing file, so each test that copies the plan needs
-        // a name no other test uses.
-        const QString copy = m_dir.filePath(QStringLiteral("assign.znt"));
-        QVERIFY(QFile::copy(m_plan, copy));
+        const QString copy = CopyPlan();
+        QVERIFY(!copy.isEmpty());
         // Calls the runner directly because Cli would add --today as two words, and the one-word
         // form is what is tested. The name holds an equals sign of its own, so the argument must
         // be split at the first one and "Pay = bills" kept whole.
@@ -187,10 +213,7 @@
         r = Cli({QStringLiteral("--json"), QStringLiteral("tasks"), copy, QStringLiteral("--category=0"),
                  QStringLiteral("--direct")});
         QVERIFY2(r.exitCode == 0, r.err.constData());
-        QStringList names;
-        for (const QJsonValue &t : r.json().toArray())
-            names.append(t.toObject().value("name").toString());
-        QCOMPARE(names, (QStringList{"Errand", "Pay = bills"}));
+        QCOMPARE(TaskNames(r), (QStringList{"Errand", "Pay = bills"}));
     }
 
     // The error's code is for logs: only with --verbose, the message always.
@@ -215,7 +238,7 @@
         // environment.
         Result r = Cli({QStringLiteral("--json"), QStringLiteral("tasks"), QStringLiteral("--direct")}, env);
         QVERIFY2(r.exitCode == 0, r.err.constData());
-        QCOMPARE(r.json().toArray().size(), 1); // Errand
+        QCOMPARE(TaskNames(r), (QStringList{"Errand"}));
         // The 5 stands where a plan would, so the program has to tell from the missing argument
         // that it is the task. Report does not recur in this plan, and the complaint is expected
         // to name it by its ID.
@@ -238,6 +261,25 @@
         QVERIFY2(r.err.contains("ZENTORA_PLAN"), r.err.constData());
     }
 
+    // A command that changes the plan saves to the one in ZENTORA_PLAN when none is given.
+    void defaultPlanIsThePlanChanged()
+    {
+        const QString copy = CopyPlan();
+        QVERIFY(!copy.isEmpty());
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("ZENTORA_PLAN"), copy);
+        // The 7 is Errand's ID and stands where a plan would.
+        const Result moved = Cli({QStringLiteral("move-tasks"), QStringLiteral("7"), QStringLiteral("--to"),
+                                  QStringLiteral("Home")},
+                                 env);
+        QVERIFY2(moved.exitCode == 0, moved.err.constData());
+        // Names the copy itself, so the file has to show the move. Call is in a category of Home.
+        QStringList names = TaskNames(Cli({QStringLiteral("--json"), QStringLiteral("tasks"), copy,
+                                           QStringLiteral("--category"), QStringLiteral("Home")}));
+        names.sort();
+        QCOMPARE(names, (QStringList{"Call", "Errand"}));
+    }
+
     // Where a category is meant, its name or its path does; a name two categories share is refused
     // with both paths.
     void categoriesByNameOrPath_data()
@@ -253,9 +295,10 @@
         QTest::newRow("by its path") << "Work/Customer A" << 5 << "";
         QTest::newRow("by its path in other case") << "home/customer a" << 6 << "";
         QTest::newRow("by the path's other separator") << "Work\\Customer A" << 5 << "";
-        // The message gives the ID after each path so that the user can pick one. The row looks
-        // for the second of the two.
+        // The message gives the ID after each path so that the user can pick one. Each of these
+        // rows looks for one of the two.
         QTest::newRow("a shared name") << "Customer A" << 0 << "Home/Customer A (4)";
+        QTest::newRow("a shared name, its other path") << "Customer A" << 0 << "Work/Customer A (2)";
         QTest::newRow("no such category") << "Work/Nothing" << 0 << "Work/Nothing";
     }
     void categoriesByNameOrPath()
@@ -277,21 +320,69 @@
         QCOMPARE(r.json().toArray().at(0).toObject().value("id").toInt(), task);
     }
 
-    // A move names its target by path too.
-    void moveToACategoryByPath()
-    {
-        const QString copy = m_dir.filePath(QStringLiteral("move.znt"));
-        QVERIFY(QFile::copy(m_plan, copy));
-        // The copy takes over the permissions of its source. Setting read and write for the owner
-        // makes sure the command can save to it.
-        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-        Result r = Cli({QStringLiteral("move-tasks"), copy, QStringLiteral("7"), QStringLiteral("--to"),
-                        QStringLiteral("Home/Customer A")});
-        QVERIFY2(r.exitCode == 0, r.err.constData());
-        // Customer A under Home held just Call before, so two tasks mean that Errand arrived there
-        // and not in its namesake under Work.
-        r = Cli({QStringLiteral("--json"), QStringLiteral("tasks"), copy, QStringLiteral("--category=4")});
-        QCOMPARE(r.json().toArray().size(), 2);
+    // A move names its target in the same ways.
+    void moveToACategory_data()
+    {
+        // Each row gives the tasks to move, the target as typed, the ID of the category it should
+        // lead to and the tasks directly in that category afterwards, sorted by name.
+        QTest::addColumn<QString>("tasks");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QStringList>("held");
+        // Customer A under Home held just Call before, its namesake under Work just Report.
+        const QStringList withCall{"Call", "Errand"};
+        QTest::newRow("by ID") << "7" << "4" << 4 << withCall;
+        QTest::newRow("by its path") << "7" << "Home/Customer A" << 4 << withCall;
+        QTest::newRow("by its path in other case") << "7" << "home/customer a" << 4 << withCall;
+        QTest::newRow("by the path's other separator") << "7" << "Home\\Customer A" << 4 << withCall;
+        QTest::newRow("by a name of its own") << "7" << "Home" << 3 << QStringList{"Errand"};
+        QTest::newRow("two tasks") << "5,7" << "Home/Customer A" << 4 << QStringList{"Call", "Errand", "Report"};
+    }
+    void moveToACategory()
+    {
+        QFETCH(QString, tasks);
+        QFETCH(QString, to);
+        QFETCH(int, target);
+        QFETCH(QStringList, held);
+        const QString copy = CopyPlan();
+        QVERIFY(!copy.isEmpty());
+        const Result moved = Cli({QStringLiteral("move-tasks"), copy, tasks, QStringLiteral("--to"), to});
+        QVERIFY2(moved.exitCode == 0, moved.err.constData());
+        // Without --direct, a task that went one level too deep would be listed as well.
+        const QStringList list{QStringLiteral("--json"), QStringLiteral("tasks"), copy};
+        QStringList names =
+            TaskNames(Cli(list + QStringList{QStringLiteral("--category=%1").arg(target), QStringLiteral("--direct")}));
+        names.sort();
+        QCOMPARE(names, held);
+        // Every row moves Errand, the one task outside the categories, so none may be left there.
+        QCOMPARE(TaskNames(Cli(list + QStringList{QStringLiteral("--category=0"), QStringLiteral("--direct")})),
+                 QStringList());
+        // A move neither loses a task nor doubles it.
+        names = TaskNames(Cli(list));
+        names.sort();
+        QCOMPARE(names, (QStringList{"Call", "Errand", "Report"}));
+    }
+
+    // A target that is shared or missing is refused, and the plan stays as it was.
+    void moveToAnUnclearCategoryIsRefused_data()
+    {
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("named"); // what standard error must say
+        QTest::newRow("a shared name") << "Customer A" << QStringList{"Work/Customer A", "Home/Customer A"};
+        QTest::newRow("no such category") << "Work/Nothing" << QStringList{"Work/Nothing"};
+    }
+    void moveToAnUnclearCategoryIsRefused()
+    {
+        QFETCH(QString, to);
+        QFETCH(QStringList, named);
+        const QString copy = CopyPlan();
+        QVERIFY(!copy.isEmpty());
+        const QByteArray before = ReadFileBytes(copy);
+        const Result r = Cli({QStringLiteral("move-tasks"), copy, QStringLiteral("7"), QStringLiteral("--to"), to});
+        QVERIFY(r.exitCode != 0);
+        for (const QString &name : named)
+            QVERIFY2(QString::fromUtf8(r.err).contains(name), r.err.constData());
+        QCOMPARE(ReadFileBytes(copy), before);
     }
 
     // ---- help ----
@@ -391,13 +482,30 @@
     }
 
     // With ZENTORA_PLAN set the first argument is the command's own.
-    void bashCompletionUsesTheDefaultPlan()
-    {
+    void bashCompletionUsesTheDefaultPlan_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("offered");
         // The empty word follows the command directly. Without the default plan that place belongs
         // to a plan file, with it the tasks must be offered.
-        QStringList got = Complete({QStringLiteral("done"), QStringLiteral("")}, m_plan);
+        QTest::newRow("tasks") << QStringList{"done", ""} << QStringList{"5  Report", "6  Call", "7  Errand"};
+        QTest::newRow("one task: its ID alone") << QStringList{"done", "6"} << QStringList{"6"};
+        QTest::newRow("the next ID of a list")
+            << QStringList{"move-tasks", "5,"} << QStringList{"5,5  Report", "5,6  Call", "5,7  Errand"};
+        // Here no argument comes before the option, so the categories can only be the default
+        // plan's.
+        QTest::newRow("categories as paths")
+            << QStringList{"tasks", "--category", ""}
+            << QStringList{"1  Work", "2  Work/Customer A", "3  Home", "4  Home/Customer A"};
+    }
+    void bashCompletionUsesTheDefaultPlan()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, offered);
+        QStringList got = Complete(words, m_plan);
         got.sort();
-        QCOMPARE(got, (QStringList{"5  Report", "6  Call", "7  Errand"}));
+        offered.sort();
+        QCOMPARE(got, offered);
     }
 
     // The zsh and fish scripts come from the same table: every command is in each.
